`korvo-cli stations` reads ZELPHAR.ini or an .xls workbook, but it can only print CSV. Turning a workbook into the station data base from the command line is therefore not possible. Redirecting output over an existing file also empties that file before the workbook has even been read.

Please add `--ini`, which gives the station table as ZELPHAR.ini text, and `--out OUT`, which writes the result to a file that is replaced whole or left as it was. Both should work for either kind of input. Refuse `--csv` together with `--ini`, and refuse an OUT that is the station file itself. The CSV output should stay as it is.

The command has one kind of result today. `RunStations` takes an optional `--csv` and a file name, and the text it prints always comes from `StationTableCsv`, with or without row numbers. The program's own station data base is ZELPHAR.ini, so somebody who holds a workbook gets CSV from this tool and has no next step on the command line. The core already offers `StationTableText`, which gives a table as text for that file, so what is missing is a way to reach it from here.

The obstacle is where the workbook's table lives. The workbook is read in a child process, because the library can crash or loop on a damaged file, and the child formats the CSV itself. The parent receives finished text, prints it with `fputs` and never holds a `StationTable`. The ini branch does hold one, in `RunStations`. The two inputs therefore have separate output paths, and a new output format would have to be added to both.

One option is to pass the format down through `ReadWorkbook` into `ReadWorkbookChild` and let the child produce either text. That works, but it threads an output choice through code whose job is to survive a bad workbook, and the parent would still need its own writing step. I prefer that the pipe always carries the same thing and that formatting happens once, in the parent.

The numbered CSV suits the pipe. The header comment already says it is what the program reads back after a workbook import, and `ParseStationCsv` is declared as the reader for it. So the child always writes `StationTableCsv(table, true)`, and `ReadWorkbook` fills a table that its caller supplies, much as `LoadStationTable` does. After that, both kinds of input end in the same `Deliver` call.

The CSV a user gets from a workbook must not change through this detour. Take a sheet with a title row, an empty row 1 and one station in row 2. At present the plain command has the child write two lines and `--csv` has it write three, the middle one empty. In the new arrangement the pipe carries the three lines in both cases, and the parsed table has the station in row 2 again. `StationTableCsv` then gives two lines without row numbers and three with them, as before. This relies on the CSV reader returning each cell exactly, including quotes and line breaks inside cells, which its declaration promises and a test should confirm.

The parent now has one more step that can fail. If the child exits with 0 but its text is not well-formed CSV, `ParseStationCsv` returns false, and `ReadWorkbook` reports this through `Fail`, which gives status 2 like the other failures. I do not expect this in practice, but ignoring the result would pass an empty table on as if it were a success.

For the destination, shell redirection is not good enough. With `stations --ini new.xls > ZELPHAR.ini` the shell truncates ZELPHAR.ini before the tool starts, so a damaged workbook costs the user the old data base. `--out` avoids that in two ways. Nothing is written until the input has been read successfully, and the writing goes through `WriteFileAtomically`, which puts the data in a temporary file in the same folder and renames it over the target. If that fails, the reason is reported against the output file's name and the status is 2.

Using `SaveStationTable` for the `--ini` case would also be possible, but it covers one format, and CSV to a file would then need a second route. `WriteFileAtomically` takes any text, so `Deliver` can choose the text first and the destination second. Without `--out`, the text still goes to standard output through `fputs`, and the command returns 0 as it does now.

An `--out` that names the input deserves a refusal. `stations --out ZELPHAR.ini ZELPHAR.ini` without `--ini` would replace the data base with CSV, and even with `--ini` it would drop any damaged lines that the load had skipped. Comparing the two strings is too weak, because `./ZELPHAR.ini` or a symbolic link names the same file. `std::filesystem::equivalent` compares the files themselves. Its `error_code` overload returns false when the output does not exist yet, which is the normal case for a new file. The check runs after the input is known to exist and before anything is read.

The options now need a loop, since `Args::Take` looks only at the next word and there are three flags that may come in any order. `stations --ini new.xls` currently takes `--ini` as the station file, because only `--csv` is recognised in front of it; with the loop it is an option and `new.xls` is the file. Repeating `--csv` becomes harmless as a side effect. Asking for `--csv` and `--ini` together has no sensible meaning, so it raises a `UsageError` rather than letting one win silently. The options still have to precede the file name.

Cells beyond the table need a moment's thought. The CSV in the pipe covers only the table, so such workbook cells do not reach an ini text, but the child already counts them in `leftOut` and says so on standard error. For an ini input, the loaded table keeps its outside cells, and its header says a save writes them back, so `StationTableText` probably includes them; I would check that. The messages from loading an ini file still go to standard error before the result is delivered, whichever format is chosen.

Two texts have to follow: the comment at the top of the file, which describes CSV as the only result, and the usage line given to `Register`. I call the output name OUT in both so that it is not confused with FILE.

Tests should pin the CSV from one workbook in both modes, including a cell with a quote and a line break. They should also take a workbook through `--ini --out`, load the result with `LoadStationTable` and compare the cells. Further cases are a damaged workbook with `--out` pointing at an existing file, whose bytes must be unchanged afterwards, the input named again as output through a symbolic link, and `--csv --ini` ending in a usage error.

@@ -1,7 +1,12 @@
-// korvo-cli stations [--csv] FILE: the station data base ("ZELPHAR.ini" or an
-// .xls workbook) as CSV, the title row first. Plain output has one line per
-// non-empty row; --csv keeps the row numbers (line n is row n, empty rows as
-// empty lines), which is what the program reads back after a workbook import.
+// korvo-cli stations [--csv | --ini] [--out OUT] FILE: the station data base
+// ("ZELPHAR.ini" or an .xls workbook) as CSV, the title row first. Plain output
+// has one line per non-empty row; --csv keeps the row numbers (line n is row n,
+// empty rows as empty lines), which is what the program reads back after a
+// workbook import. --ini gives the text of a "ZELPHAR.ini" instead, so that a
+// workbook can be made into the station data base.
+//
+// The result goes to standard output, or with --out into the file OUT, which
+// is replaced whole once FILE has been read, or else left as it was.
 //
 // The workbook library can crash or loop on a damaged file, so a workbook is
 // read in a child process with a time limit; whatever goes wrong, the reason
@@ -39,8 +44,8 @@
     return 2;
 }
 
-// In the child: the whole read, the CSV on fd, problems on stderr.
-int ReadWorkbookChild(const std::string& path, bool keepRows, int fd) {
+// In the child: the whole read, the CSV with row numbers on fd, problems on stderr.
+int ReadWorkbookChild(const std::string& path, int fd) {
     StationTable table;
     const WorkbookImportResult r = ImportStationWorkbook(path, table);
     if (!r.ok) return Fail(path, r.error);
@@ -48,10 +53,12 @@
     if (r.leftOut > 0)
         std::fprintf(stderr, "korvo-cli stations: %s: %d cells outside the table's %d columns and %d rows were left out\n",
                      path.c_str(), r.leftOut, table.Cols(), table.Rows());
-    return WriteAll(fd, StationTableCsv(table, keepRows)) ? 0 : 1;
+    return WriteAll(fd, StationTableCsv(table, true)) ? 0 : 1;
 }
 
-int ReadWorkbook(const std::string& path, bool keepRows) {
+// Fills the table from the workbook by way of the child's CSV. 0, or the exit
+// status when the reason has been told.
+int ReadWorkbook(const std::string& path, StationTable& table) {
     int fds[2];
     if (::pipe(fds) != 0) return Fail(path, std::strerror(errno));
     std::fflush(nullptr);
@@ -59,7 +66,7 @@
     if (pid < 0) return Fail(path, std::strerror(errno));
     if (pid == 0) {
         ::close(fds[0]);
-        const int rc = ReadWorkbookChild(path, keepRows, fds[1]);
+        const int rc = ReadWorkbookChild(path, fds[1]);
         std::fflush(stderr);
         ::_exit(rc);
     }
@@ -94,28 +101,80 @@
         return Fail(path, "the workbook is damaged: reading it crashed the workbook library (" +
                               std::string(::strsignal(WTERMSIG(status))) + ")");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;  // the child told why
-    std::fputs(csv.c_str(), stdout);
+    if (!ParseStationCsv(csv, table)) return Fail(path, "the cells read from the workbook could not be taken over");
+    return 0;
+}
+
+enum class Format { PlainCsv, NumberedCsv, Ini };
+
+// What the command gives and where it goes.
+struct Output {
+    Format format = Format::PlainCsv;
+    std::optional<std::string> file;  // standard output when not given
+};
+
+// Reads the options in front of the station file, in any order.
+Output TakeOutput(Args& a) {
+    Output out;
+    bool csv = false, ini = false;
+    for (;;) {
+        if (a.Take("--csv"))
+            csv = true;
+        else if (a.Take("--ini"))
+            ini = true;
+        else if (a.Take("--out"))
+            out.file = a.Next("output file");
+        else
+            break;
+    }
+    if (csv && ini) throw UsageError("--csv and --ini cannot be used together");
+    if (csv) out.format = Format::NumberedCsv;
+    if (ini) out.format = Format::Ini;
+    return out;
+}
+
+// Both names lead to one existing file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+int Deliver(const StationTable& table, const Output& out) {
+    const std::string text = out.format == Format::Ini
+                                 ? StationTableText(table)
+                                 : StationTableCsv(table, out.format == Format::NumberedCsv);
+    if (!out.file) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    std::string error;
+    if (!WriteFileAtomically(*out.file, text, error)) return Fail(*out.file, error);
     return 0;
 }
 
 int RunStations(Args& a) {
-    const bool keepRows = a.Take("--csv");
+    const Output out = TakeOutput(a);
     const std::string path = a.Next("station file");
     a.ExpectEnd();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw UsageError("station file not found: " + path);
     if (S_ISDIR(st.st_mode)) return Fail(path, "is a folder, not a station file");
-    if (IsWorkbook(path)) return ReadWorkbook(path, keepRows);
+    if (out.file && SameFile(path, *out.file)) throw UsageError("--out names the station file itself: " + *out.file);
     StationTable table;
+    if (IsWorkbook(path)) {
+        const int rc = ReadWorkbook(path, table);
+        return rc != 0 ? rc : Deliver(table, out);
+    }
     const StationLoadResult r = LoadStationTable(path, table);
     if (!r.found || !r.error.empty()) return Fail(path, r.error);
     if (StationCount(table) == 0) return Fail(path, "holds no station");
     for (const std::string& m : r.messages) std::fprintf(stderr, "korvo-cli stations: %s: %s\n", path.c_str(), m.c_str());
-    std::fputs(StationTableCsv(table, keepRows).c_str(), stdout);
-    return 0;
+    return Deliver(table, out);
 }
 
-const Register reg({"stations", "stations [--csv] FILE   (ZELPHAR.ini or an .xls workbook; --csv: line n is row n)",
+const Register reg({"stations",
+                    "stations [--csv | --ini] [--out OUT] FILE   (ZELPHAR.ini or an .xls workbook; --csv: line n is "
+                    "row n; --ini: as ZELPHAR.ini text; --out: into the file OUT)",
                     RunStations});
 
 }  // namespace
